The central shipping tests leave three everyday situations unchecked. Nothing covers changes that are still waiting when the program ends and must go out on its next run. Nothing covers two sites whose call records carry the same IDs in one central store. The on/off test stops once shipping is off, so records stored meanwhile are never seen to arrive after it is switched on again. Please cover these three, comparing the central rows with each site's own records, and have the on/off test also check whether the service reports itself as shipping. A mistake here would silently lose or mix billing data.

The header comment of this test program lists what it covers: the backfill, settlement and re-classification in order, an outage shown and caught up, and shipping switched on and off while the program runs. All of these happen within one run of the program and with one site. The central store exists for a group with several sites, and a site's program is restarted now and then, so the list misses two ordinary situations. It also stops short in a third one.

The third one is easiest to see at the end of switchedOnAndOffWhileRunning. After shipping is off, the test adds records(5, 400), waits for their delivery, waits another 1500 ms and compares the central count with 10. That proves that the five records are not shipped while shipping is off. It says nothing about whether they ever reach the store, which is what the operator cares about when shipping is turned back on.

I continue that test instead of writing a new one, because its end state is exactly the starting point I need: ten rows in the central store, fifteen records at the site and no change log. Configuring the site "Switch" again and calling reload() must bring logReady with true, the four log objects again and a central count of 15. With the present lines the last count checked is 10. With the new ones the same run goes on from 10 to 15.

The count alone is not enough for that step. The log made the second time is a new one, and it probably starts with every record held, so the ten old records are probably sent once more beside the five new ones. If they were doubled, the count would pass 15, and if a row were stale, the count would still look right. So I also wait for the normal state and compare all fields with m_central->differences, which must return an empty list.

This step rests on the central store accepting a fresh log under a site name that it already knows. The test rig's own query for seq_base in the sites table suggests that change numbers of a later log are placed above the earlier ones, so I expect it to hold. If it did not, the test would point at a real fault, because switching off and on from the settings page is an ordinary thing to do.

CentralService also declares shipping(), which says whether the log is in place and the shipper runs. The test observes the log tables and the status kind, but not this function. I check it in three places: false before anything is configured, false after the switch-off, and true once the fifteen rows have arrived. I put the last check after the central count and the status, not directly after logReady, so that it does not depend on whether the signal comes before or after the shipper's start.

For the restart I write a case of its own, restartShipsWhatWaited. Twenty records ship normally, then the database server stops and twenty more are stored at the site. The program ends while they wait, the server comes back, and five further records appear at the exchange before the program starts again. The central count must be 20 just before the second start and 45 in the end. A shipper that kept its backlog only in memory would stop at 25, since only the last five would be new to it.

The order of events matters here. I wait until the exchange has seen its records acknowledged, by the size of the trackedRecordsDone spy, before I end the program. Otherwise the exchange would send unacknowledged records again after the restart, and the case would also depend on how the intake treats repeats. That is a different subject, and a failure there would be confusing in a test about shipping.

The restart also needs a clean connection to the exchange stand-in. SimInProcess promises that stop() drops the client and that a later start() uses the same port with the exchange's state kept. I therefore stop it after the program is gone and start it again before the second run, so the new client cannot arrive while the old one is still being closed. The folder keeps its ComInit.INI, because the port does not change.

A restart must also not disturb what is already shipped. Before the outage I take the text of all central rows, ordered by ID, together with the highest ID. After the restart the rows up to that ID must give the same text. This includes change_seq, so it fails if the second run builds the log anew and sends the first twenty records under new numbers. I verify first that the text is not empty, because two empty strings would compare equal and prove nothing.

For two sites I write twoSitesShareOneStore. Two folders each get a Bill.db with 300 records, one from the start of 2023 and one from the start of 2024, and ship as "East" and "West". The backfill test already expects the lowest ID of such a filled database to be 1, so both sites hold an ID 1 with different start times. If the store told rows apart by ID alone, the second site would overwrite the first and the count would stay at 300. The test expects 600, two rows with ID 1 and two rows in sites, and then compares each site with its own database.

I run the two programs one after the other, not at the same time. Db::switchDb() is called without saying which program is meant, so two AppCore objects in one process would probably share connections. Sequential runs still test what matters, namely that the rows of the second site leave those of the first alone. Each pass of the loop has its own exchange stand-in, which outlives the program of that pass.

Both this case and the backfill need a Bill.db that holds records before the program ever runs. Today the backfill test calls billFromTemplate and then fillBill with the path spelled out again. I turn the helper into billHolding, which copies the template and fills it, and reports either failure through the error text. The backfill keeps its 5000 records from 1 January 2024, so its later checks meet the same data as before.

Finally, the header comment has to name the new cases, since it serves as the table of contents of these tests. The waits use the same QTRY macros with timeouts as the neighbouring cases, and I add no new fixed sleeps. No existing check is dropped or loosened. The count of 10 after the switch-off stays where it is, because it is what makes the later 15 meaningful.

@@ -1,7 +1,8 @@
 // The program shipping while it runs (the program logic in process, viva-sim over loopback
 // TCP, a PostgreSQL of the test's own): the backfill of what Bill held before shipping was
 // configured, settlement and re-classification reaching the central rows in order, an
-// outage shown and caught up, and shipping switched on and off while the program runs.
+// outage shown and caught up, what waited at the program's end shipped by its next run,
+// two sites in one store, and shipping switched on, off and on again while the program runs.
 
 #include "CentralRig.h"
 #include "E2eRig.h"
@@ -45,11 +46,17 @@
     return out;
 }
 
-// The program folder's Bill.db made now from the template, before the program ever ran.
-bool billFromTemplate(const ProgramFolder &folder)
-{
+// The program folder's Bill.db made now from the template, before the program ever ran,
+// holding count records with start times from `from` on.
+bool billHolding(const ProgramFolder &folder, int count, const QDateTime &from, QString *error)
+{
+    const QString billDb = folder.path() + QStringLiteral("/Data/Bill.db");
     QDir().mkpath(folder.path() + QStringLiteral("/Data"));
-    return QFile::copy(TestHome::templateDir() + QStringLiteral("/Bill.db"), folder.path() + QStringLiteral("/Data/Bill.db"));
+    if (!QFile::copy(TestHome::templateDir() + QStringLiteral("/Bill.db"), billDb)) {
+        *error = QStringLiteral("cannot copy the template to %1").arg(billDb);
+        return false;
+    }
+    return fillBill(billDb, count, from, error);
 }
 
 } // namespace
@@ -65,6 +72,8 @@
     void backfillShipsWhatWasHeldBefore();
     void settlementAndReclassificationInOrder();
     void outageIsShownAndCaughtUp();
+    void restartShipsWhatWaited();
+    void twoSitesShareOneStore();
     void switchedOnAndOffWhileRunning();
 
 private:
@@ -100,11 +109,8 @@
 {
     // 5,000 records stored before anyone configured shipping.
     ProgramFolder folder;
-    QVERIFY(billFromTemplate(folder));
-    QString error;
-    QVERIFY2(fillBill(folder.path() + QStringLiteral("/Data/Bill.db"), 5000, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                      &error),
-             qPrintable(error));
+    QString error;
+    QVERIFY2(billHolding(folder, 5000, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), &error), qPrintable(error));
     SimInProcess sim({}, 3);
     QVERIFY(sim.start());
     folder.useTcp(sim.port());
@@ -257,6 +263,88 @@
     QCOMPARE(m_central->differences(folder.path() + QStringLiteral("/Data/Bill.db"), QStringLiteral("Outage")), QStringList());
 }
 
+void TestCentralService::restartShipsWhatWaited()
+{
+    SimInProcess sim({}, 11);
+    const QStringList all = records(45, 200);
+    sim.exchange().addRecords(all.mid(0, 20));
+    QSignalSpy delivered(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
+    QVERIFY(sim.start());
+    ProgramFolder folder;
+    folder.useTcp(sim.port());
+    QVERIFY(m_central->configure(folder.path(), QStringLiteral("Restart")));
+    const QString billDb = folder.path() + QStringLiteral("/Data/Bill.db");
+    const auto stored = [&] {
+        DbPeek peek(billDb);
+        return peek.count(QStringLiteral("SELECT count(*) FROM Bill"));
+    };
+    auto program = startProgram(folder, true);
+    QVERIFY(program);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 20, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(program->central().status().kind, CentralStatus::Ok, 10000);
+    // The rows shipped by the first run, with their change numbers.
+    const QString shippedRows = QStringLiteral("SELECT string_agg(b::text, '|' ORDER BY id) FROM bill b WHERE id <= %1")
+                                    .arg(m_central->value(QStringLiteral("SELECT max(id) FROM bill")));
+    const QString before = m_central->column(shippedRows).value(0);
+    QVERIFY(!before.isEmpty());
+
+    // The server goes away, more is stored, and the program ends with all that waiting.
+    // (Acknowledged first: the exchange has nothing to send again after the restart.)
+    QVERIFY(m_pg.stop());
+    sim.exchange().addRecords(all.mid(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), 40, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(program->central().status().waiting >= 20, 20000);
+    program.reset();
+    sim.stop();
+
+    // The server is back before the program is: nothing has arrived by itself.
+    QString error;
+    QVERIFY2(m_pg.start(&error), qPrintable(error));
+    QCOMPARE(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 20);
+
+    // The next run ships what waited and what comes now.
+    sim.exchange().addRecords(all.mid(40));
+    QVERIFY(sim.start());
+    program = startProgram(folder, true);
+    QVERIFY(program);
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 45, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(program->central().status().text(), CentralTexts::ok(), 10000);
+    QCOMPARE(stored(), 45);
+    QCOMPARE(m_central->differences(billDb, QStringLiteral("Restart")), QStringList());
+    // The first run's rows were not shipped anew.
+    QCOMPARE(m_central->column(shippedRows).value(0), before);
+}
+
+void TestCentralService::twoSitesShareOneStore()
+{
+    // Both sites hold the same IDs with different records. One program after the other:
+    // the databases' connections belong to the process.
+    const QStringList sites = {QStringLiteral("East"), QStringLiteral("West")};
+    ProgramFolder folders[2];
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime from(QDate(2023 + i, 1, 1), QTime(0, 0));
+        QString error;
+        QVERIFY2(billHolding(folders[i], 300, from, &error), qPrintable(error));
+        SimInProcess sim({}, 13 + i);
+        QVERIFY(sim.start());
+        folders[i].useTcp(sim.port());
+        QVERIFY(m_central->configure(folders[i].path(), sites.at(i)));
+        const auto program = startProgram(folders[i], true);
+        QVERIFY(program);
+        QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 300 * (i + 1), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(program->central().status().text(), CentralTexts::ok(), 10000);
+    }
+    QCOMPARE(m_central->value(QStringLiteral("SELECT count(*) FROM sites")), 2);
+    QCOMPARE(m_central->value(QStringLiteral("SELECT count(*) FROM bill WHERE id = 1")), 2);
+    // Each site's rows are its own, the first site's also after the second one shipped.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_central->differences(folders[i].path() + QStringLiteral("/Data/Bill.db"), sites.at(i)),
+                 QStringList());
+    }
+}
+
 void TestCentralService::switchedOnAndOffWhileRunning()
 {
     SimInProcess sim({}, 9);
@@ -273,7 +361,8 @@
         DbPeek peek(billDb);
         return peek.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'CentralChange%'"));
     };
-    // Not configured: no log, no trigger, no notice.
+    // Not configured: no shipper, no log, no trigger, no notice.
+    QVERIFY(!program->central().shipping());
     QCOMPARE(logTables(), 0);
     QCOMPARE(program->central().status().kind, CentralStatus::Off);
     QVERIFY(!program->notices().has(CentralService::noticeKey()));
@@ -299,6 +388,19 @@
     QVERIFY(delivered.wait(30000));
     QTest::qWait(1500);
     QCOMPARE(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 10);
+    QVERIFY(!program->central().shipping());
+
+    // Switched on again under the same name: a new log, and what was stored meanwhile
+    // ships too; the rows already there are neither doubled nor lost.
+    QVERIFY(m_central->configure(folder.path(), QStringLiteral("Switch")));
+    program->central().reload();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.last().at(0).toBool(), true);
+    QCOMPARE(logTables(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), 15, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(program->central().status().text(), CentralTexts::ok(), 10000);
+    QVERIFY(program->central().shipping());
+    QCOMPARE(m_central->differences(billDb, QStringLiteral("Switch")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCentralService)
